In the fork and forklog modes, the log exit program never looks at how its children end. A child that crashes while it exits still yields a normal child-ms line and status 0, and so does a fork that fails. A test of the log's behaviour after a fork can therefore pass although the child died. When a child cannot be started or waited for, or does not end with status 0, the program should say so on standard error and end with status 1. A first child that fails this way should leave no child-ms line. Successful runs must stay as they are.

Children forks a first child that calls exit(0), waits for it and prints how many milliseconds that took. In forklog mode it then forks a second child, which starts its own log output, writes its lines and calls exit(0). Both waitpid calls store the child's status in the variable status, but nothing reads it afterwards. Children returns void, so main goes on to return 0 whatever happened to either child.

That matters because the exit of a child is exactly what these two modes exercise. The interesting failure is a log exit handler that misbehaves in a forked process, where threads of the parent no longer exist. If such a handler crashes, the child ends by a signal, probably quickly. The short time on the child-ms line then looks like a good result, because the number only reveals a child that hangs for a while, not one that dies.

A failed fork is hidden in the same way. With quiet equal to -1, the call becomes waitpid(-1, &status, 0), which means any child instead of a particular one. Without other children it fails at once, status keeps its initial 0, and the program prints something like child-ms=0. The second fork has the same weakness: if it fails, the program ends with status 0 although no child line was ever logged.

I want one helper that takes the pid from fork and a short label, and answers whether that child ended with status 0. It treats a negative pid as a failed fork, so waitpid is never given -1. It then waits, repeating the call when waitpid is interrupted with EINTR, and distinguishes death by a signal from a non-zero exit status. Each failure gets its own message on standard error, since the signal number or exit status is the first thing somebody investigating would need. Checking status inline after each waitpid would also work, but it would repeat the same four cases for the two children.

Children then becomes a bool function, and main returns 1 when it answers false. I prefer a return from main to calling exit or abort inside Children, because both modes are documented as returning from main afterwards, and the parent's own log lines should still take that route when a child fails. Status 1 is also distinct from the 2 that main uses for a usage error and the 4 of the nested mode. The header comment describes the modes, so it has to mention the new outcome.

The child-ms line needs a decision. I print it only after the first child is known to have ended with status 0, because the duration of a crashed child says nothing about how long a proper exit takes. A test that reads this line probably fails more clearly when the line is absent than when it carries a misleadingly small number. For the same reason a failed first child ends Children before the second fork: the run has already failed, and continuing would only mix two problems.

Take a first child that dies from signal 11 after 3 ms. At present the program prints child-ms=3 and ends with status 0; afterwards it writes "first child: ended by signal 11" on standard error, prints no child-ms line and ends with status 1. Take instead a first child that exits with status 0 after 12 ms in fork mode. It prints child-ms=12 and ends with status 0 both before and after, because the clock still starts before fork and is still read after the wait.

The errno value needs a little care: the helper must receive the pid before any other library call in the parent can overwrite the reason for a failed fork, and the only thing between the two is the comparison of the pid with 0. A test of these modes should pin down that the program's exit status is 0 in addition to what it reads from the child-ms line and the received datagrams. I still have to check whether the existing tests look at that status, since the stricter result helps only where somebody does.

@@ -15,10 +15,15 @@
 //             exit(0) ("child-ms=N" says how long it took); then returns
 //     forklog the same, and then a second child starts its own log output,
 //             writes LINES lines of its own ("child line I") and calls exit(0)
+//
+// The fork modes return 1 from main, with a message on standard error, when a
+// child cannot be started or waited for, or does not end with status 0; a
+// first child that fails so leaves no "child-ms=N" and no second child.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +59,41 @@
     return (now.tv_sec - from.tv_sec) * 1000 + (now.tv_nsec - from.tv_nsec) / 1000000;
 }
 
+// Waits for the child that fork() gave as pid. True when it ended with status
+// 0; otherwise says on standard error what happened instead.
+bool ChildEndedWell(const char *what, pid_t pid) {
+    if (pid < 0) {
+        std::fprintf(stderr, "%s child: fork: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s child: waitpid: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s child: ended by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s child: ended with status %d\n", what, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 // A fork's children end with exit(), as a helper process of a module might.
-void Children(int lines, bool talking) {
+// False when one of them did not end well.
+bool Children(int lines, bool talking) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t quiet = fork();
     if (quiet == 0) std::exit(0);
-    int status = 0;
-    waitpid(quiet, &status, 0);
+    if (!ChildEndedWell("first", quiet)) return false;
     std::printf("child-ms=%ld\n", ElapsedMs(start));
     std::fflush(stdout);
-    if (!talking) return;
+    if (!talking) return true;
 
     pid_t child = fork();
     if (child == 0) {
@@ -72,7 +101,7 @@
         WriteLines("child line", lines);
         std::exit(0);
     }
-    waitpid(child, &status, 0);
+    return ChildEndedWell("second", child);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     } else if (mode == "nested") {
         std::atexit(ExitAgain);
     } else if (mode == "fork" || mode == "forklog") {
-        Children(lines, mode == "forklog");
+        if (!Children(lines, mode == "forklog")) return 1;
     }
     return 0;
 }
